The full-screen run of the RPM database check is tested only where the question about deleting the database appears. Runs that must not ask are not covered on the screen, so a regression that offers to delete a healthy database, or one that fails for another reason, would go unnoticed. Please cover the full-screen run for a readable database, for a query failure other than a version mismatch, and for a distribution whose rules do not ask for the deep check. Each must finish without a key press, with the right exit status, no offer to delete, and the database still in place.

The full-screen side of these tests goes through one helper, Answer. It starts the probe with --screen database in a tmux session, waits for the sentence that offers to delete the RPM database, checks a few other words on the screen, sends keys and collects the exit status. That helper therefore assumes that the question comes up. A run in which the right behaviour is to stay quiet cannot be expressed with it.

That matters because the question is the dangerous part of this check. Pressing Enter on it takes "Continue", and that deletes /root/.rpmdb. If the condition for asking became too wide, for instance if any failing query led to the question, a user could be invited to delete a database that has a different problem. The tests that answer the question would still pass, since a mismatch would still raise it.

Three situations are worth pinning down. A readable database should end the run with status 0. A query that fails for another reason should end it with status 1 and a fatal message. A distribution whose rules do not ask for the deep check should end with status 0 without rpm being queried at all. The unattended run probably has the same outcomes already tested, and the screen mode should not change them, apart from asking on a mismatch.

Using Answer as it stands for a readable database shows the problem concretely. The probe ends with 0 and the shell writes 0 to the status file, but WaitForScreen keeps polling for a sentence that never comes, with a default limit of two minutes. The session itself lasts only 30 seconds after the probe ends because of the sleep. The wait and the checks for "Message", "DB_VERSION_MISMATCH" and "Skip" then all fail, although the probe behaves correctly.

I could give Answer a flag that says whether the question is expected. That would make half of its body conditional, and a caller would pass keys that mean nothing in the quiet case. I prefer to separate the two steps that both kinds of run share, which are starting the probe and waiting for its status, and to build a second helper from them. Answer keeps its signature and its checks, so its callers stay as they are.

StartProbe takes the TmuxServer by reference, because that class cannot be copied and kills its server in the destructor. The server has to live in the helper that later reads the screen. The command line, the 80 by 24 size and the LANG setting move over unchanged. The path of the status file is now needed by both the starting and the waiting code, so StatusFile builds it from dir_ in one place.

WaitForStatus holds the existing loop: up to 500 attempts, 20 ms apart, which is about 10 seconds, with -1 when nothing could be read. The value -1 is what makes the quiet case testable. If the question appears by mistake, the probe waits for a key that never arrives, the status file stays missing or empty, and the comparison with 0 or 1 fails after those 10 seconds.

RunUnasked brings this together. It starts the probe, compares the status, reads the screen and checks that the offer to delete is absent. It also checks that /root/.rpmdb/Packages still exists, because losing the database is the harm that these cases guard against. It returns the screen, so that a test can look for more. Since no keys are sent, a probe that finishes has done so by itself.

The absence check depends on the sentence being spelled exactly as the question spells it. A typo in a negative check makes it pass forever. For this reason I move the sentence into the constant kDeleteOffer and let Answer wait for the same constant. If the wording of the question changes, the positive wait fails, and whoever corrects the constant corrects the negative check with it.

For the readable database I let the stand-in answer with "bash-4.2.46-34.el7.x86_64". The expected status is 0, and "fatal:" must not be on the screen. A quiet end alone could also mean that the check was skipped, so the test additionally expects one recorded rpm call with exactly -aq. This separates a database that was read successfully from one that nobody looked at.

For the other failure the stand-in prints "error: cannot open Packages index" and exits with 1. The run should end with status 1 and show "fatal: Failed to query the RPM database." on the terminal. I look for that first sentence only, because the message probably goes on after it and I do not want the test to depend on where an 80-column terminal wraps the text. Reading an error from the terminal after the full screen has closed is what the test for a missing database already does.

The third case needs the release files that NoDeepCheckWhereTheRulesDoNotAskForIt writes, a Debian /etc/issue together with a CentOS /etc/redhat-release. I move that pair into UseRulesWithoutDeepCheck on the base fixture and call it from both tests, so that they cannot drift apart. The rest of the older test is unchanged, including its expectation of 0 queries. TearDown should already undo both files.

In that third case the answer prepared for rpm is still the mismatch, which the fixture probably sets before each question test. It is the strongest input here, because it would raise the question if the query ran. Expecting status 0, no offer and 0 queries together shows that the rules are consulted first, rather than that the result of the query is ignored. The new test says so in a comment, since the answer is not set in its own body.

One point remains to be checked when the tests run: that the screen mode ends a failed query through the same fatal path as a failed deletion. I expect this, because the existing test already reads "fatal: Cannot remove the RPM database." from the terminal with status 1. Each new test starts the probe once, so a status file from an earlier run cannot be mistaken for its own. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 const char kKeptNotice[] =
     "The RPM database has been kept because the setup runs unattended. If the installation fails, "
     "remove /root/.rpmdb and run the setup again.";
+
+// The sentence of the question that offers the deletion. The tests that expect the question and
+// those that rule it out share it, so that a changed wording cannot leave the latter passing.
+const char kDeleteOffer[] = "You may choose \"Continue\" and delete the RPM database.";
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -81,6 +85,12 @@
     fs::remove("/etc/redhat-release");
     fs::remove_all("/root/.rpmdb");
     fs::remove_all("/tmp/rpmdb-target");
+  }
+  // Release files of a distribution whose rules do not ask for the deep check; TearDown puts the
+  // sandbox back.
+  static void UseRulesWithoutDeepCheck() {
+    WriteFile("/etc/issue", "Debian GNU/Linux 12 \\n \\l\n\n");
+    WriteFile("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
   }
   // Only calls with exactly this argument count, so the "--version" calls of the utility check do
   // not.
@@ -141,8 +151,7 @@
 }
 
 TEST_F(RpmChecksSandbox, NoDeepCheckWhereTheRulesDoNotAskForIt) {
-  WriteFile("/etc/issue", "Debian GNU/Linux 12 \\n \\l\n\n");
-  WriteFile("/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
+  UseRulesWithoutDeepCheck();
   // The answer would cause the notice if rpm were asked. The count of 0 shows that the check
   // returns before it runs the query, not that it ignores the result.
   Standins::SetAnswer("rpm-aq", {.output = MismatchText(100), .status = 1});
@@ -167,29 +176,49 @@
     RpmChecksSandbox::TearDown();
     fs::remove_all(dir_);
   }
+  std::string StatusFile() const { return dir_ + "/status"; }
+  // Starts the database check on an 80x24 screen of `tmux`.
+  void StartProbe(TestSupport::TmuxServer& tmux) {
+    // The shell writes the probe's exit status to a file, as the terminal has no other way to hand
+    // it over. The sleep keeps the session open after the probe ends, so that its last screen can
+    // still be read.
+    EXPECT_TRUE(tmux.Start(LinuxEx::ShellQuote(RPM_CHECKS_PROBE) + " --screen database; echo $? > " +
+                               LinuxEx::ShellQuote(StatusFile()) + "; sleep 30",
+                           80, 24, {"LANG=C.UTF-8"}));
+  }
+  // The exit status of the probe that StartProbe started.
+  int WaitForStatus() {
+    int status = -1;
+    // Opens the file anew each time, up to 500 times 20 ms, about 10 seconds. While it is missing
+    // or empty the read leaves status alone, so -1 means that the probe never finished.
+    for (int i = 0; i < 500 && !(std::ifstream(StatusFile()) >> status); ++i) ::usleep(20000);
+    return status;
+  }
+  // Runs the check where it must not ask: without any key the probe ends
+  // with `expected_status` and keeps the database. Returns the screen it leaves.
+  std::string RunUnasked(int expected_status) {
+    TestSupport::TmuxServer tmux(dir_, "rpm-checks");
+    StartProbe(tmux);
+    // A question would hold the probe until the wait gives up, which gives a status of -1.
+    EXPECT_EQ(WaitForStatus(), expected_status);
+    std::string screen = tmux.Screen();
+    EXPECT_THAT(screen, testing::Not(HasSubstr(kDeleteOffer)));
+    EXPECT_TRUE(fs::exists("/root/.rpmdb/Packages")) << "nobody agreed to the deletion";
+    return screen;
+  }
   // Answers the question with `keys` on an 80x24 screen; the probe's exit
   // status and the screen it leaves.
   std::pair<int, std::string> Answer(const std::vector<std::string>& keys) {
     TestSupport::TmuxServer tmux(dir_, "rpm-checks");
-    std::string status_file = dir_ + "/status";
-    // The shell writes the probe's exit status to a file, as the terminal has no other way to hand
-    // it over. The sleep keeps the session open after the probe ends, so that its last screen can
-    // still be read.
-    EXPECT_TRUE(tmux.Start(LinuxEx::ShellQuote(RPM_CHECKS_PROBE) + " --screen database; echo $? > " +
-                               LinuxEx::ShellQuote(status_file) + "; sleep 30",
-                           80, 24, {"LANG=C.UTF-8"}));
+    StartProbe(tmux);
     // Keys are sent only once the question is up; earlier ones could be lost.
-    EXPECT_TRUE(tmux.WaitForScreen("You may choose \"Continue\" and delete the RPM database."))
-        << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitForScreen(kDeleteOffer)) << tmux.Screen();
     std::string screen = tmux.Screen();
     EXPECT_THAT(screen, HasSubstr("Message"));
     EXPECT_THAT(screen, HasSubstr("DB_VERSION_MISMATCH"));
     EXPECT_THAT(screen, HasSubstr("Skip"));
     tmux.SendKeys(keys);
-    int status = -1;
-    // Opens the file anew each time, up to 500 times 20 ms, about 10 seconds. While it is missing
-    // or empty the read leaves status alone, so -1 means that the probe never finished.
-    for (int i = 0; i < 500 && !(std::ifstream(status_file) >> status); ++i) ::usleep(20000);
+    int status = WaitForStatus();
     return {status, tmux.Screen()};
   }
   std::string dir_;
@@ -222,4 +251,28 @@
   EXPECT_THAT(screen, HasSubstr("fatal: Cannot remove the RPM database."));
 }
 
+TEST_F(RpmDatabaseQuestion, ReadableDatabaseRaisesNoQuestion) {
+  Standins::SetAnswer("rpm-aq", {.output = "bash-4.2.46-34.el7.x86_64\n"});
+  std::string screen = RunUnasked(0);
+  EXPECT_THAT(screen, testing::Not(HasSubstr("fatal:")));
+  // rpm was asked, so the quiet end comes from its answer and not from a skipped check.
+  EXPECT_EQ(QueriesOfEveryPackage(), 1u);
+}
+
+TEST_F(RpmDatabaseQuestion, AnotherFailureEndsWithoutTheQuestion) {
+  // Only a version mismatch may lead to the offer to delete the database.
+  Standins::SetAnswer("rpm-aq", {.output = "error: cannot open Packages index\n", .status = 1});
+  std::string screen = RunUnasked(1);
+  // The first sentence is enough, and it does not depend on where the terminal wraps the rest.
+  EXPECT_THAT(screen, HasSubstr("fatal: Failed to query the RPM database."));
+  EXPECT_EQ(QueriesOfEveryPackage(), 1u);
+}
+
+TEST_F(RpmDatabaseQuestion, NoQuestionWhereTheRulesDoNotAskForTheDeepCheck) {
+  // The mismatch set by the fixture would raise the question if rpm were asked.
+  UseRulesWithoutDeepCheck();
+  RunUnasked(0);
+  EXPECT_EQ(QueriesOfEveryPackage(), 0u);
+}
+
 }  // namespace
